FestkommaExakt is meant to return a long double with `stellen` decimals taken from its exact binary value. Above 60 decimals it silently returns only 60, so the text is shorter than requested and its last digit may be rounded at the wrong place. Please make it return as many decimals as the caller asks for, with digits that are exact and zeros once the value has no more. Output for up to 60 decimals, the rounding (nearest, ties to even) and the handling of negative counts must stay as they are. Very large counts should not make the arithmetic slow.

The restriction sits in one line of FestkommaExakt: `stellen = std::clamp(stellen, 0, 60)`. A caller who asks for 64 decimals gets 60, and nothing in the result says so. The function's contract promises fixed notation with `stellen` decimals from the exact binary value, as to_chars gives it. The upper bound of the clamp is therefore a gap in the function and not a documented limit.

The missing digits are not always zeros. Take 2^-61, which Zerlegen represents with `m` equal to 1 and `e` equal to -61. Its decimal expansion has exactly 61 decimals and ends in 125. With `stellen` equal to 61, the present code clamps to 60, multiplies by 10^60 and halves 61 times. That leaves an exact tie, the digit before it is 2, and ties to even keep it, so the text ends in 12. The caller has asked for a place at which the value is exact and receives a rounded value instead.

The lower bound of the clamp is a different matter. A negative count is treated as 0 today, and I keep that with `std::max(stellen, 0)`. Giving negative counts a meaning of their own, such as rounding to tens, would change results that a caller can already get, and nothing in the function's contract suggests it.

The simplest change would be to raise 60 to a bigger number. That only moves the silent truncation, and it exposes the cost of the loops. The present code calls `Mal(g, 10)` once per decimal and then Halbieren once per binary place, and each call walks over every limb. With at most 60 decimals the number stays short. With thousands of decimals, both the number of passes and the length of the number grow.

Dropping the upper bound altogether with the loops as they are would be worse, because the work would then depend on whatever count the caller passes. A request for a million decimals of 0.5 would build a number with a million digits, although the value has a single non-zero decimal. I want the big-integer work to depend on the value, and only the length of the text to depend on the request.

The decomposition already provides what is needed for that. Zerlegen strips trailing zero bits from the mantissa, so `m` is odd unless the value is 0. An odd `m` divided by 2^k has exactly k decimals, because it equals `m` times 5^k divided by 10^k, and that numerator is not divisible by 10. The number of decimals is therefore `-e` when `e` is negative, and 0 otherwise. I put this on Zerlegt as Nachkommastellen and state the oddness of `m` in the struct's comment, since the formatting now relies on it.

FestkommaExakt can then compute with `exakt`, the smaller of `stellen` and that count, and append `stellen - exakt` zeros to the digit string. If the request is shorter than the expansion, `exakt` equals `stellen` and no zeros are appended, so the value is rounded at the same place as today. If the request is at least as long, the scaled value is an integer, the division leaves no remainder, and the appended zeros are the true digits.

The zeros have to be appended before the separator is inserted. The existing block pads the string on the left when it has no more than `stellen` digits, and then places `dezimaltrenner` at `stellen` characters from the end. Both steps expect a string scaled by 10^stellen, and appending the zeros first gives them exactly that. Zero also works: with two decimals its string "0" becomes "000", and the separator turns it into "0,00". The sign still comes from `z.negativ`.

The value can still demand many decimals by itself. The smallest positive x87 extended number is 2^-16445, and its full expansion has 16445 decimals. Single steps would mean 16445 multiplications by 10 and as many halvings over a growing list of limbs. That is bounded, but it is wasteful, so I want larger steps for this case.

A limb holds nine decimal digits, so multiplying by 10^9 only shifts the number by one limb. MalZehnHoch multiplies once by the power of ten that is left over and then inserts whole zero limbs at the low end. It returns early for an empty number, which stands for zero, so that no meaningless limbs are created. Mal itself needs no change, because its 64-bit intermediate easily holds a limb times a factor of up to 2^30 plus the carry.

Powers of two go in steps of up to 30 bits. In the division, the running remainder is below 2^30, so the remainder times 10^9 plus a limb is below 2^30 times 10^9, which fits in 64 bits, and each quotient limb stays below 10^9. TeileZweiHoch replaces Halbieren on this basis and returns the whole remainder of its step instead of a single bit. The large positive exponents, where the present code multiplies by 2 again and again, use the same step size through MalZweiHoch.

Rounding is the part where larger steps could go wrong. The present loop remembers the last bit shifted out in `erstes` and whether any earlier one was set in `weitere`. TeileGerundet keeps this distinction: it first removes all bits but one, noting any non-zero remainder, and then divides by 2 once more to obtain the half bit. It increments only if the half bit is set and either something lies below it or the quotient is odd. The value 0.125 with two decimals gives 12.5, hence the half bit alone on an even 12, and the result stays "0,12" as it is today.

Two requests above 60 show the outcome. For 2^-61 with 61 decimals, `exakt` is 61, the division is exact, and the text ends in 125 where today it ends in 12. For 0.5 with 64 decimals, the present code returns a 5 followed by 59 zeros after the separator. In the new code `exakt` is 1, the number is 10, half of it is 5, and 63 appended zeros give the full 64 decimals. The same request with a million decimals needs no more arithmetic, only a longer string.

Callers that format rounded whole numbers with 0 decimals are unaffected, and the existing tests compare the function with native formatting, which is the right yardstick here too. New cases should pin down 2^-61 at 60 and 61 decimals, 0.5 and 0 above 60, a negative value, a count far beyond the expansion, and the smallest subnormal in full. Ties such as 0.125 at two decimals and 0.375 at two decimals should stay covered, since one keeps its digit and the other rounds up. A large power of two with no decimals would cover the multiplication in 30-bit steps.

@@ -35,11 +35,15 @@
     return negativ ? -v : v;
 }
 
-// The finite value as m * 2^e with an integer mantissa (at most 113 bits).
+// The finite value as m * 2^e with an integer mantissa (at most 113 bits). m is
+// odd unless the value is 0.
 struct Zerlegt {
     u128 m = 0;
     int e = 0;
     bool negativ = false;
+
+    // Decimals of the exact value: an odd m over 2^k has exactly k of them.
+    int Nachkommastellen() const { return e < 0 ? -e : 0; }
 };
 
 Zerlegt Zerlegen(long double x) {
@@ -64,6 +68,9 @@
 // Unsigned big integer in base 1e9, least significant limb first.
 using Gross = std::vector<std::uint32_t>;
 
+constexpr int kGliedStellen = 9;  // decimal digits per limb
+constexpr int kSchrittBits = 30;  // largest power of two handled in one pass
+
 void Mal(Gross& g, std::uint32_t f) {
     std::uint64_t uebertrag = 0;
     for (auto& l : g) {
@@ -77,16 +84,33 @@
     }
 }
 
-// Divides by 2 and returns the remainder bit.
-int Halbieren(Gross& g) {
-    std::uint32_t rest = 0;
+// Multiplies by 10^n (n >= 0): whole limbs are shifted in as zeros.
+void MalZehnHoch(Gross& g, int n) {
+    if (g.empty()) return;  // zero stays zero
+    std::uint32_t f = 1;
+    for (int i = n % kGliedStellen; i > 0; --i) f *= 10;
+    Mal(g, f);
+    g.insert(g.begin(), static_cast<std::size_t>(n / kGliedStellen), 0u);
+}
+
+// Multiplies by 2^bits (bits >= 0).
+void MalZweiHoch(Gross& g, int bits) {
+    for (; bits > 0; bits -= kSchrittBits) {
+        Mal(g, std::uint32_t{1} << std::min(bits, kSchrittBits));
+    }
+}
+
+// Divides by 2^bits (0 < bits <= kSchrittBits) and returns the remainder.
+std::uint32_t TeileZweiHoch(Gross& g, int bits) {
+    const std::uint64_t maske = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t rest = 0;
     for (std::size_t i = g.size(); i-- > 0;) {
-        const std::uint64_t t = static_cast<std::uint64_t>(rest) * 1000000000u + g[i];
-        g[i] = static_cast<std::uint32_t>(t / 2);
-        rest = static_cast<std::uint32_t>(t % 2);
+        const std::uint64_t t = rest * 1000000000u + g[i];  // < 2^30 * 1e9
+        g[i] = static_cast<std::uint32_t>(t >> bits);
+        rest = t & maske;
     }
     while (!g.empty() && g.back() == 0) g.pop_back();
-    return static_cast<int>(rest);
+    return static_cast<std::uint32_t>(rest);
 }
 
 bool IstNull(const Gross& g) {
@@ -99,6 +123,18 @@
         l = 0;
     }
     g.push_back(1);
+}
+
+// Divides by 2^bits (bits > 0), rounding to nearest, ties to even.
+void TeileGerundet(Gross& g, int bits) {
+    // All bits but the last go first; they only matter as a sticky bit.
+    bool weitere = false;
+    for (int offen = bits - 1; offen > 0; offen -= kSchrittBits) {
+        if (TeileZweiHoch(g, std::min(offen, kSchrittBits)) != 0) weitere = true;
+    }
+    const bool halb = TeileZweiHoch(g, 1) != 0;
+    const bool ungerade = !g.empty() && (g.front() & 1) != 0;
+    if (halb && (weitere || ungerade)) PlusEins(g);
 }
 
 std::string Dezimal(const Gross& g) {
@@ -171,9 +207,12 @@
 std::string FestkommaExakt(long double wert, int stellen, char dezimaltrenner) {
     if (std::isnan(wert)) return "nan";
     if (std::isinf(wert)) return wert < 0 ? "-inf" : "inf";
-    stellen = std::clamp(stellen, 0, 60);
+    stellen = std::max(stellen, 0);
     const Zerlegt z = Zerlegen(wert);
-    // wert * 10^stellen = m * 2^e * 10^stellen, as a big integer times 2^e.
+    // Behind its last decimal the value has only zeros: compute up to there and
+    // append the rest, so the arithmetic does not grow with stellen.
+    const int exakt = std::min(stellen, z.Nachkommastellen());
+    // wert * 10^exakt = m * 2^e * 10^exakt, as a big integer times 2^e.
     Gross g;
     {
         u128 m = z.m;
@@ -182,21 +221,14 @@
             m /= 1000000000u;
         }
     }
-    for (int i = 0; i < stellen; ++i) Mal(g, 10);
+    MalZehnHoch(g, exakt);
     if (z.e >= 0) {
-        for (int i = 0; i < z.e; ++i) Mal(g, 2);
+        MalZweiHoch(g, z.e);
     } else {
-        // Divide by 2^-e; round the exact quotient to nearest, ties to even.
-        bool erstes = false, weitere = false;
-        for (int i = 0; i < -z.e; ++i) {
-            const int bit = Halbieren(g);
-            weitere = weitere || erstes;
-            erstes = bit != 0;
-        }
-        const bool ungerade = !g.empty() && (g.front() & 1) != 0;
-        if (erstes && (weitere || ungerade)) PlusEins(g);
+        TeileGerundet(g, -z.e);
     }
     std::string ziffern = Dezimal(g);
+    ziffern.append(static_cast<std::size_t>(stellen - exakt), '0');
     if (stellen > 0) {
         if (ziffern.size() <= static_cast<std::size_t>(stellen))
             ziffern.insert(0, static_cast<std::size_t>(stellen) + 1 - ziffern.size(), '0');
